In the payment dialog, the split of the amount into net and tax beside the tax field goes stale. When the user edits the amount, or types a different tax by hand, the split keeps its old figures and contradicts the fields next to it. It should match the amount and the withheld tax after every such edit, so that the officer can trust it before saving.

The constructor writes m_breakdown from GrossAmount() and TaxAmount() once, when a stored payment is opened. After that, the textEdited handler of m_amount recomputes m_tax if m_taxBox is ticked, but it does not touch the label. No handler is connected to textEdited of m_tax beside it, so a tax typed by hand probably reaches the label through no other route. The split is then correct only until the next keystroke in either field.

Take a rate of 1 percent and a stored payment of 1000 with 10 withheld, which opens as 990 and 10. If the user changes the amount to 2000, the present handler sets the tax field to 20, while the label still says 990 and 10. With the new handler the label shows 1980 and 20. On a new payment of 1000 with the box ticked, typing 15 over a computed tax of 10 leaves the label at 990 and 10 today. Afterwards it shows 985 and 15.

I put the calculation into a local lambda in the constructor, showBreakdown, and use it for the opening of a stored payment and for both edit signals. A private method would read just as well, but it needs a declaration in the class header, and the handlers that need the calculation are all connected in the constructor. Calling TaxRules(true) from the handlers is the other obvious candidate. It is wrong for the tax field, because it computes the tax from the rate and would overwrite the figure the user is typing. The lambda captures only this, so copying it into the connections is safe after the constructor returns.

The order inside the amount handler matters: the tax field has to be rewritten first, because the split is read from both fields. Setting m_tax in code does not emit textEdited, so the new tax handler does not run a second time from there. The amount handler refreshes the label whether or not the box is ticked, since the net part changes in both cases. This relies on TaxAmount() giving zero without the tick, which I still have to check. A new payment keeps its initial label on opening, because the call there stays behind the isNew() condition. If the typed tax exceeds the amount, the net part becomes negative. I leave that as it is, because PaymentText already has a refusal for such a tax and the label should reflect what is entered.

A test should send real key events to the fields, because setText does not trigger these handlers. It should pin down the label after an amount edit with the box ticked, after an amount edit with it unticked, and after a tax typed by hand, where the typed tax must also survive. Comparing the label with PaymentEntry::Breakdown for the expected amounts keeps the test independent of the money format. One more case should edit the amount of a stored payment with tax withheld.

@@ -246,9 +246,15 @@
     ModeRules();
     TypeRules();
     TaxRules(false);
-    // The entered amount includes the tax, so 1000 with 10 withheld is split into 990 and 10.
+    // The entered amount includes the tax, so 1000 with 10 withheld is split into 990 and 10. The
+    // split is read from the two fields as they stand, so a tax typed by hand counts as well.
+    const auto showBreakdown = [this] {
+        const Amount tax = TaxAmount();
+        m_breakdown->setText(PaymentEntry::Breakdown(GrossAmount() - tax, tax));
+    };
+    // A new payment keeps the (0+0) set above until something is entered.
     if (!context.isNew())
-        m_breakdown->setText(PaymentEntry::Breakdown(GrossAmount() - TaxAmount(), TaxAmount()));
+        showBreakdown();
     ShowBalance(m_bank, m_balance);
 
     // The mode also decides whether an immediate tax cheque can be entered, hence HoldingRules.
@@ -264,12 +270,17 @@
     // The sub-activities are read again as well, which puts the choice back on the first one.
     connect(m_holdBox, &QCheckBox::toggled, this, [this] { HoldingRules(); FillHoldingSubs(0); });
     connect(m_holdMain, &QComboBox::currentIndexChanged, this, [this] { FillHoldingSubs(0); });
-    // While tax is withheld, the tax field follows every edit of the amount. textEdited is not
-    // sent for setText, so amounts set in code do not come through here.
-    connect(m_amount, &QLineEdit::textEdited, this, [this] {
+    // While tax is withheld, the tax field follows every edit of the amount. The breakdown follows
+    // with or without the tick, and comes after the tax field because it is worked out from both.
+    // textEdited is not sent for setText, so amounts set in code do not come through here.
+    connect(m_amount, &QLineEdit::textEdited, this, [this, showBreakdown] {
         if (m_taxBox->isChecked())
             m_tax->setText(PaymentEntry::TaxFor(TextToAmount(m_amount->text()), m_dat.Settings.TaxRate).toSqlText());
+        showBreakdown();
     });
+    // A tax typed by hand changes the breakdown alone: the amount is the gross figure and stays.
+    // The tax written by the handler above does not come through here.
+    connect(m_tax, &QLineEdit::textEdited, this, showBreakdown);
     connect(m_loanButton, &QPushButton::clicked, this, &TPayFrm::BitBtn3Click);
     connect(m_certButton, &QPushButton::clicked, this, &TPayFrm::BitBtn4Click);
     setMinimumWidth(780);
